The check that log lines written from several threads arrive whole relies on three partial tests, and a comment has to explain what the first two miss. Lines with a wrong thread number still pass. The file's lines should be verified directly, thread by thread, ignoring time stamps.

The loop tests each line of the file for two fragments, " INFO thread " somewhere and " line" at the end, and counts the lines by hand. Neither fragment test looks at what lies between them, so a line made of two messages satisfies both, and only the final comparison with kThreads * kLines catches it. The comment above that comparison exists just to explain this dependency. The thread number is never looked at.

Two inputs show the difference. The single line "0.010 INFO thread 0 line0.010 INFO thread 1 line" passes both fragment tests today and is noticed only because the total falls short of 2000. If the file instead holds one line too many from thread 0 and one too few from thread 1, the total is still 2000 and everything passes. When I tally the lines by their text from " INFO thread " on, the first input produces a text that no thread writes. The second gives kLines + 1 for thread 0 and kLines - 1 for thread 1. Both differ from the expected tally.

I use a std::map from text to count and compare it with a second map that holds kLines for each thread number. Only the <map> header is new. One equality then covers the line ending, the thread number and the total, so the ends_with test and the separate counter have no work left. An exact comparison with the whole file, stamps included, is no option, because the stamps and the order of the threads vary between runs. GoogleTest prints both maps on a mismatch, so a failure shows the damaged text or the thread whose count is off.

I keep the ASSERT_NE on the position of " INFO thread ", because substr would throw on npos, and the assertion reports the offending line instead. An empty file gives an empty tally and fails the comparison. The expected text has to match exactly what the workers write, which is stricter than before but is what the test means to pin down.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -102,14 +103,17 @@
     EXPECT_EQ(sink.Count(), static_cast<std::size_t>(kThreads * kLines));
   }
   std::istringstream lines(::Testing::ReadFile(File()));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  // How often each text occurs, taken from the level on. Two lines run together count as a text of
+  // their own, which no thread writes.
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t info = line.find(" INFO thread ");
     ASSERT_NE(info, std::string::npos) << line;
-    ASSERT_TRUE(line.ends_with(" line")) << line;
+    ++counts[line.substr(info)];
   }
-  // Two lines run together could pass both checks above, but would leave the count short of 2000.
-  EXPECT_EQ(count, kThreads * kLines);
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[" INFO thread " + std::to_string(t) + " line"] = kLines;
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
